The frame listener tests cover the ordinary cases of who takes a frame, but leave several edge cases unchecked. These are a frame whose receiver fits a route while its sender does not, a frame without data, a command byte that occurs only as data, a switch turned back on, discarded bytes offered to a route that names a sender, receiver or command, a closed newest live view, and a registration handle that is moved, assigned over or reset twice. Please cover these with exact expectations, so that a mistake there fails a test. Keep every present check.

The route table in the first test has rows for frames from 68 to 80, from 68 to BF, from 68 to FF and from 3F to 68. Every row whose expected journal holds a "k1200" entry has sender 68, and the one frame from another sender goes to a receiver the emulator does not take either. The sender half of the emulator's route is therefore never decisive. If the link ignored the sender set altogether, all four rows would still pass.

A frame from 3F to 80 closes that gap, because only its receiver fits the emulator. For 3F 05 80 23 41 42 the checksum is 9A, so the expected journal is "event before" followed by "script 3F 05 80 23 41 42 9A". No present row has this combination; with the new row, a wrong "k1200" entry makes the comparison fail. A companion row, 80 05 68 23 41 42, has sender and receiver the other way round, and it catches code that reads the two addresses from swapped positions.

The command position has a similar weakness. In the rows where the script takes nothing, the byte 23 does not occur at all, so a search for 23 anywhere in the frame would also satisfy them. The frame 68 04 80 02 23 carries 23 only as data: the emulator takes it, with checksum CD, and the script must not. The frame 68 03 80 23 is the opposite extreme, with the command present and no data behind it. Both takers have to receive it whole, as 68 03 80 23 C8.

The first test ends once the script's switch is off and only the emulator has taken the frame. It never turns the switch on again, so a source that dropped a listener for good when it found the switch off would pass. I check that the slot reports itself inactive while the switch is off, then set `scripting` to true and send a different frame, 68 05 BF 23 43 44. Because its data differs from the missed frame's, the expected single line ending in F6 also shows that the missed frame is not delivered late.

The second test lets a window close while events run and checks that its handle is no longer registered. It does not ask whether the slot counts as inactive afterwards, nor whether a second `reset` on that handle is harmless. A window may well reset its handle on close and then destroy it, which resets it twice. `FrameRegistration::reset` empties its pointer before it withdraws, so the second call has nothing to act on. I verify this from the outside by checking that the script is still registered and takes one more frame.

The same test ends by resetting a handle that has outlived the link. Assigning over such a handle is another way to let it go, and it withdraws from a source that no longer exists. The `script` handle is still held at that point, so giving it an empty registration after the engine is gone exercises this path without further setup. The existing `late.reset()` stays exactly where it is.

Moving a handle deserves a test of its own. `FrameRegistration` cannot be copied but can be moved, and its owners rely on the listener following the handle. Three things have to hold: the handle moved from holds nothing and can be reset without effect, the new holder keeps the listener, and assigning over the holder withdraws the old listener. With two script listeners named "first" and "second", the names taken show each step: "first" after the move, only "second" after the assignment, and nothing once the holder is given an empty registration. If the old listener survived the assignment, the list would hold both names.

For the live view, the present test shows that the newest registration takes both the frame and the discarded bytes while the older one stays empty. The case where the newest closes first is missing. Only the newest registration of that slot takes frames, so once the newest is gone the one before it should take over. I reset the second registration, show the discarded bytes 33 44 and expect exactly "33 44" in `older` and nothing in `newer`. Clearing `newer` beforehand keeps that check about the closed view alone.

Discarded bytes also need a test against routes. The present expectation shows 11 22 reaching a live view, but nothing around it shows that a route naming a byte refuses them. `FrameRoute` lets such a run through only when its sender, receiver and command sets are all empty. An implementation that read the raw bytes as though they were a frame could deliver garbage to a taker that asked for one sender.

To make that mistake visible, I use the same bytes in both roles. The sequence 68 04 80 23 00 CF is a valid frame that fits a route for sender 68, for receiver 80 or for command 23. I show it once as discarded and once as a frame, and record the kind in front of the hex text. The routes that name something must yield only "3 68 04 80 23 00 CF", while the empty route yields the line starting with 4 and then the one starting with 3. Bytes like 11 22 would prove little here, because they fit none of these routes even when misread.

I considered calling `FrameRoute::takes` directly on hand-made records. That would be shorter, but it would leave out whether the link fills the record correctly for discarded bytes and whether its delivery consults the route. Going through `parseMsg` and `showMsg` covers both, and it is how the neighbouring tests already work. For the same reason I fetch the engine's listeners before resetting the fixture's own live view, because the fixture registers that view when it makes the engine.

I leave out two tempting cases. One is a listener that resets its own handle while it is being called, and the other is a newest live view whose own switch is off. The declarations do not settle either clearly enough to fix an expectation, and that behaviour would still have to be checked in the implementation. Only tests change, so nothing in the program behaves differently. The comment at the top of the file gains the two rules that the new tests establish, about discarded bytes and moved handles.

@@ -1,5 +1,6 @@
 // Frame listeners: each takes the frames of its route, slots are called in their fixed order with events run
-// between them, and a listener that is gone takes nothing.
+// between them, and a listener that is gone takes nothing. Discarded bytes go only to a route that names nothing,
+// and a handle that is moved takes its listener along.
 #include "LinkFixture.h"
 #include "support/Frames.h"
 #include "support/TestData.h"
@@ -47,6 +48,12 @@
         {"68 05 BF 23 41 42", {"event before", "script 68 05 BF 23 41 42 F2"}},
         {"68 04 FF 02 01", {"event before", "k1200 68 04 FF 02 01 90", "event after k1200"}},
         {"3F 03 68 00", {"event before"}},
+        // Only the receiver fits the emulator; sender and receiver the other way round.
+        {"3F 05 80 23 41 42", {"event before", "script 3F 05 80 23 41 42 9A"}},
+        {"80 05 68 23 41 42", {"event before", "script 80 05 68 23 41 42 CD"}},
+        // No data behind the command; the script's command byte as data only.
+        {"68 03 80 23", {"event before", "k1200 68 03 80 23 C8", "event after k1200", "script 68 03 80 23 C8"}},
+        {"68 04 80 02 23", {"event before", "k1200 68 04 80 02 23 CD", "event after k1200"}},
     };
     for (const auto& c : cases) {
         journal.clear();
@@ -60,6 +67,14 @@
     journal.clear();
     engine().parseMsg(frameOf("68 05 80 23 41 42"));
     EXPECT_EQ(journal, (QStringList{"k1200 68 05 80 23 41 42 CD", "event after k1200"}));
+    EXPECT_FALSE(engine().frameListeners().isActive(FrameSlot::ScriptEngine));
+
+    // On again: the script takes the next frame, and not the one it missed.
+    scripting = true;
+    EXPECT_TRUE(engine().frameListeners().isActive(FrameSlot::ScriptEngine));
+    journal.clear();
+    engine().parseMsg(frameOf("68 05 BF 23 43 44"));
+    EXPECT_EQ(journal, QStringList{QStringLiteral("script 68 05 BF 23 43 44 F6")});
 }
 
 TEST_F(FrameListenersTest, AListenerThatIsGoneTakesNothing) {
@@ -76,12 +91,48 @@
     engine().parseMsg(frameOf("68 04 80 23 00"));
     EXPECT_EQ(taken, QStringList{QStringLiteral("script")});
     EXPECT_FALSE(closing.isRegistered());
+    // Its slot is idle, and letting it go once more leaves the others alone.
+    EXPECT_FALSE(engine().frameListeners().isActive(FrameSlot::CheckControlEmulator));
+    closing.reset();
+    EXPECT_TRUE(script.isRegistered());
+    engine().parseMsg(frameOf("68 04 80 23 00"));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("script"), QStringLiteral("script")}));
 
     // A registration that outlives the link is harmless.
     FrameRegistration late = engine().frameListeners().add(FrameSlot::ScriptEngine, {}, [](const ReceivedFrame&) {});
     engine_.reset();
     EXPECT_FALSE(late.isRegistered());
     late.reset();
+    // So is assigning over one.
+    script = FrameRegistration();
+    EXPECT_FALSE(script.isRegistered());
+}
+
+TEST_F(FrameListenersTest, AMovedHandleKeepsItsListenerAndOneAssignedOverLetsItGo) {
+    QStringList taken;
+    const auto listen = [&](const char* name) {
+        return engine().frameListeners().add(FrameSlot::ScriptEngine, {}, [&taken, name](const ReceivedFrame&) {
+            taken.append(QString::fromLatin1(name));
+        });
+    };
+    FrameRegistration first = listen("first");
+    FrameRegistration holder = std::move(first);
+    // The handle it came from holds nothing any more, so its reset withdraws nothing.
+    EXPECT_FALSE(first.isRegistered());
+    first.reset();
+    EXPECT_TRUE(holder.isRegistered());
+    engine().parseMsg(frameOf("68 04 80 23 00"));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("first")});
+
+    taken.clear();
+    holder = listen("second");
+    engine().parseMsg(frameOf("68 04 80 23 00"));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("second")});
+
+    taken.clear();
+    holder = FrameRegistration();
+    engine().parseMsg(frameOf("68 04 80 23 00"));
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST_F(FrameListenersTest, TheNewestLiveViewTakesEveryShownFrameAndDiscardedBytes) {
@@ -97,6 +148,41 @@
     EXPECT_TRUE(older.isEmpty());
     EXPECT_EQ(newer, (QStringList{QStringLiteral("3 3F 03 68 00 54 ") + describeMessage(frameOf("3F 03 68 00"), currentBusOptions()),
                                   QStringLiteral("4 11 22 ! WARNING: Discarded 2 bytes: [11 22]")}));
+
+    // The newest closes: the one before it takes what is shown from then on.
+    second.reset();
+    newer.clear();
+    engine().showMsg(hexBytes("33 44"), true, {}, true);
+    EXPECT_EQ(older, QStringList{QStringLiteral("33 44")});
+    EXPECT_TRUE(newer.isEmpty());
+}
+
+TEST_F(FrameListenersTest, DiscardedBytesGoOnlyToARouteThatNamesNothing) {
+    FrameListeners& listeners = engine().frameListeners();
+    live.registration.reset();
+    // The same bytes, discarded and as a frame; as a frame they fit every route here.
+    const QByteArray bytes = frameOf("68 04 80 23 00");
+    const QString discarded = QStringLiteral("4 68 04 80 23 00 CF");
+    const QString frame = QStringLiteral("3 68 04 80 23 00 CF");
+    const struct {
+        const char* names;
+        FrameRoute route;
+        QStringList expected;
+    } cases[] = {
+        {"a sender", {.senders = {0x68}}, {frame}},
+        {"a receiver", {.receivers = {0x80}}, {frame}},
+        {"a command", {.commands = {0x23}}, {frame}},
+        {"nothing", {}, {discarded, frame}},
+    };
+    for (const auto& c : cases) {
+        QStringList taken;
+        FrameRegistration view = listeners.add(FrameSlot::LiveView, c.route, [&](const ReceivedFrame& f) {
+            taken.append(QString::number(f.kind) + u' ' + hexOf(f.received));
+        });
+        engine().showMsg(bytes, true, {}, true);
+        engine().showMsg(bytes, true);
+        EXPECT_EQ(taken, c.expected) << c.names;
+    }
 }
 
 TEST_F(FrameListenersTest, ACaptureThroughThePortReachesTheLiveViewWholeAndAScriptByItsRoute) {
